The documents picture tool saves the dashboard's documents panel as it opens, for the program's own documents and for the vault's. It takes no picture of the panel with its expanded view switched on, so a layout fault there goes unseen. The program's own sample documents also have just one variant and one version each, which leaves that view little to show. Save an expanded picture beside each of the two opening panel pictures. Give some sample documents, own and vault, further variants or versions. A run that cannot take an expanded picture should end as failed.

The tool exists so that someone can look at the layout of the documents panel. In `main` it saves the panel as it opens twice, as "panel" for the program's own documents and as "vault-panel" for the vault's. Each picture is a single `SaveWindowPicture` call made straight after `ShowPanel(12)`, so both show the panel only in the state in which the dashboard opens it.

The panel also has a box for an expanded view: `DocumentsPanelView` offers it through `expandedView()`, next to the variant and version drop-downs of the compact view. The expanded grid probably lists variants and versions as rows of their own, which makes it the busier layout and the likelier place for a column that does not fit. The two opening pictures do nothing to that box.

Clicking the box alone would not help much for the program's own documents. The version insert at the end of the loop in `seed` writes variant 1 and version '0' for each document, and the comment above `seed` says the same: one variant and one version each. With those rows, an expanded list and a compact list would hold the same three documents with one version each, and the picture could not show how several versions of one document sit together.

So the sample data has to grow along with the pictures. I leave the existing inserts alone and add a short list of later issues after the loop. Document 10 gets version 1 of variant 1 and also a variant 2 with version 0. Document 11 gets version 1 of variant 1, and document 12 stays as it is, so that a document with nothing to expand still stands beside the others.

Turning the existing inserts into nested loops over variants and versions would also work. It would mean rewriting two statements that are correct today and hiding the choice of rows in loop conditions. A small `Issue` table shows at a glance which documents have more, and each row carries its own dates, so a later version is also dated later.

A version needs the row of its variant. Variant 1 already has one from the loop, so a second variant insert for it would at best duplicate the row and at worst break a key. In the new list, version 0 always marks the start of a new variant, so the variant insert runs only when `issue.version` is 0. With these three entries that happens once, for variant 2 of document 10.

`FileVerExtension` repeats the variant in four digits and then the version, as the present ' 0001 0' shows for variant 1 and version '0'. I build it from the same two numbers that are bound for the row. Variant 2 with version 0 becomes " 0002 0", and variant 1 with version 1 becomes " 0001 1". `VersionLevel` is written as text today, so I bind `QString::number(issue.version)` and not the integer.

All the new versions keep work status 4, the one the present rows use. `DocumentFilter.h` gives the reset status sets as "46" or "0123456", unless the user has a stored set of their own, and both of them contain 4. Other statuses would make the rows more varied, but some of them might be filtered out of the very picture they are meant for.

The vault gets one more row. Its version insert writes major state 1 and minor state 0 for each variant it visits, so no vault variant has two versions yet. I add major state 2 for document 2, category 10, variant level 2, with later dates. This relies on the loop having created that variant level, which the new comment states so that the two stay in step.

For the switch I use `click()` on the box and not a direct call of `chkExpandedView_Click()`. A click changes the check mark and sends the same signals as the user's mouse, so the box and the grid cannot disagree in the picture. `processEvents()` then lets queued work finish. This needs `QCheckBox` as a complete type, hence the new include.

The box must also go back to where it was. The panel's header says that the module registers per-user values which the dashboard keeps at its close, and the state of the box is probably one of them. If it stayed on, the first dashboard could pass it to the second, and "vault-panel" would no longer show the compact view. It matters within the second dashboard too, because the code that follows "vault-panel" takes the search box of the same view. `takePanel` therefore remembers the state before its click and restores it at the end.

Two things can go wrong without an exception: the view may not be found, or the box may not take the click, for instance because it is disabled. In the second case a picture named as expanded would show the compact grid, which is worse than no picture. `setExpandedView` therefore reports whether the box ended in the state asked for, and `takePanel` returns false in either case. Both callers put the call before `&& saved`, so one failure still lets the later pictures be taken.

Take document 10 as an example. Today it has a single version, "0" of variant 1, and the run saves "panel" with no counterpart. Afterwards it has three versions, "0" and "1" of variant 1 and "0" of variant 2, and the run saves "panel" and then "panel-expanded". Across the three own documents the versions go from three to six. The existing "panel" picture may change as well, since the compact view probably shows a later version and fuller drop-downs.

No test pins any of this down, because the tool produces pictures for a person to judge. What deserves checking on a run is that both "-expanded" files appear, that "panel-expanded" shows document 10 with its three versions, and that "vault-panel" still opens compact. I also want to confirm that the table definitions accept the added rows. The new inserts name the same columns as the present ones, so I expect no trouble there.

@@ -17,6 +17,7 @@
 #include "shell/frmZAV.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,8 @@
 namespace {
 
 // Fills the program's own tables from the top down: the types and the theme first, then for each
-// document its register row, one variant and one version, joined by the catalogue number. The rows
+// document its register row, one variant and one version, joined by the catalogue number, and last
+// the later variants and versions that two of the documents have. The rows
 // name type 2 or 3 and theme 1, so those numbers must stay in step with the two inserts at the
 // start.
 void seed(zav::db::Connection& conn)
@@ -62,6 +64,40 @@
                                  "'0', '2026-03-02 10:00:00', 'Ann Lee', '2026-03-05 09:00:00', 4, 1, ' 0001 0', '', "
                                  "'.docx', 48.2, '')"),
                   {QString::fromLatin1(d[0]).toInt()});
+    }
+
+    // Later issues of two of the documents, because one version each leaves the expanded view
+    // nothing to tell apart. Document 10 gets version "1" of variant 1 and a variant 2 besides,
+    // document 11 gets version "1" of variant 1, and 12 stays as it is. That makes six versions of
+    // three documents, all approved.
+    struct Issue
+    {
+        int catalogueID;
+        int variant;
+        int version;
+        const char* created;
+        const char* approved;
+    };
+    const Issue issues[] = {{10, 1, 1, "2026-04-02 10:00:00", "2026-04-07 09:00:00"},
+                            {10, 2, 0, "2026-05-04 10:00:00", "2026-05-08 09:00:00"},
+                            {11, 1, 1, "2026-04-14 10:00:00", "2026-04-16 09:00:00"}};
+    for (const Issue& issue : issues) {
+        // Variant 1 has its row from the loop above; a version 0 is the first of a new variant.
+        if (issue.version == 0) {
+            conn.exec(QStringLiteral("INSERT INTO tblZAV_DocInfoRegisterVariants (fCatalogueID, VariantLevel, Author, "
+                                     "DocOwner, OfficeLocation, fPriorityID, fThemeID) VALUES (?, ?, 'Site Office', "
+                                     "'Quality', 'Perth', 2, 1)"),
+                      {issue.catalogueID, issue.variant});
+        }
+        // FileVerExtension is made from the two numbers bound before it, so it cannot fall out of
+        // step with them.
+        conn.exec(QStringLiteral("INSERT INTO tblZAV_DocInfoRegisterVersions (fCatalogueID, fVariantLevelID, "
+                                 "VersionLevel, DateCreated, ApprovedBy, DateApproved, fWorkStatusID, WinFolderID, "
+                                 "FileVerExtension, RepositoryPath, FileType, SizeOnDisk, ExternalPath) VALUES (?, ?, "
+                                 "?, ?, 'Quality', ?, 4, 1, ?, '', '.docx', 52.6, '')"),
+                  {issue.catalogueID, issue.variant, QString::number(issue.version),
+                   QString::fromLatin1(issue.created), QString::fromLatin1(issue.approved),
+                   QStringLiteral(" %1 %2").arg(issue.variant, 4, 10, QLatin1Char('0')).arg(issue.version)});
     }
 }
 
@@ -117,6 +153,13 @@
                       {id, QString::fromLatin1(d[1]).toInt(), level});
         }
     }
+    // A second version of document 2's variant 2, which the loop above has made in category 10, so
+    // that the vault's expanded view has a variant with more than one version too.
+    conn.exec(QStringLiteral("INSERT INTO UtblDVX_Versions (fCatalogueID, fCategoryID, fVariantLevel, "
+                             "MajorVerState, MinorVerState, MicroVerState, DateCreated, ApprovedBy, DateApproved, "
+                             "WorkStatus, Archived, fArchiveBoxID, Deleted, VerFileExtension, fDocProvider, "
+                             "WinFolderID, FileSize) VALUES (2, 10, 2, 2, 0, NULL, '2026-04-02 10:00:00', 'Quality', "
+                             "'2026-04-05 09:00:00', 4, 0, 0, 0, '.docx', 1, 1, 52)"));
 }
 
 // Both halves go through one connection into one database, which is why main can open the same
@@ -151,6 +194,34 @@
         saved = SaveWindowPicture(filter, prefix, name + QStringLiteral("-types")) && saved;
     }
     return SaveDialogOnScreen(filter, prefix, name) && saved;
+}
+
+// Switches the panel's expanded view on or off by a click on its box, so that the panel follows as
+// it does for the user. False if the box did not take the click.
+bool setExpandedView(const zav::DocumentsPanelView& view, bool on)
+{
+    QCheckBox* box = view.expandedView();
+    if (box->isChecked() != on) {
+        box->click();
+        // Lets queued work finish before the next picture.
+        QApplication::processEvents();
+    }
+    return box->isChecked() == on;
+}
+
+// Saves the panel as it stands and once more, as "<name>-expanded", with the expanded view on. The
+// box is put back afterwards, so that the pictures that follow start from the view they had.
+bool takePanel(zav::frmZAV& board, const QString& prefix, const QString& name)
+{
+    bool saved = SaveWindowPicture(board, prefix, name);
+    const auto* view = zav::DocumentsPanelView::find(board);
+    if (!view)
+        return false;
+    const bool before = view->expandedView()->isChecked();
+    // No picture without the switch: it would show the compact view under the wrong name.
+    saved = setExpandedView(*view, true) && SaveWindowPicture(board, prefix, name + QStringLiteral("-expanded")) &&
+            saved;
+    return setExpandedView(*view, before) && saved;
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
             zav::frmZAV board;
             board.resize(board.screen()->availableGeometry().size());
             board.ShowPanel(12);
-            saved = SaveWindowPicture(board, prefix, QStringLiteral("panel")) && saved;
+            saved = takePanel(board, prefix, QStringLiteral("panel")) && saved;
             board.close();
         }
         saved = takeFilter(prefix, QStringLiteral("filter")) && saved;
@@ -194,7 +265,7 @@
         zav::frmZAV board;
         board.resize(board.screen()->availableGeometry().size());
         board.ShowPanel(12);
-        saved = SaveWindowPicture(board, prefix, QStringLiteral("vault-panel")) && saved;
+        saved = takePanel(board, prefix, QStringLiteral("vault-panel")) && saved;
         if (auto* view = zav::DocumentsPanelView::find(board)) {
             QLineEdit* box = view->searchBox();
             box->setFocus();
